The MCP23017 model spreads its knowledge of the register map over several functions. The addresses that each IOCON.BANK setting gives are worked out once when an address is decoded and again when the pointer advances. Which registers are read-only, shared by both ports, redirected or clear the interrupt is buried in conditions on register names. Rewrite this so that the address layouts and the per-register properties are each stated once, with the key addresses checked at build time. Bus accesses must behave exactly as now, including at absent addresses, so that existing tests and boards notice nothing.

The register map of this chip consists of two sets of facts. One is where IOCON.BANK places each register on the bus, and the other is how each register behaves when it is read, written or reset. At present neither set is written down as such. Both have to be recovered from the arithmetic and conditions in `locate`, `following`, `power_on_values`, `read_register` and `write_register`.

The address arithmetic is the more awkward half. `locate` turns an address into a register and a port, by dividing by 2 when BANK is 0 and by taking the remainder by `kPortBOfBank1` when BANK is 1. `following` then tests BANK again and applies `kLastOfBank0`, `kLastOfBank1`, `kLastOfPort` and `kPortBOfBank1` in its own way. The two functions must agree on the same layout, but only a careful reader can tell that they do.

`locate` also has to produce a `Register` for an address that has none. It takes a remainder by `kRegisters` to keep the cast in range, and then reports the address as absent through the third member. With BANK at 0, address 0x16 therefore decodes to `kIodir` of port A with `exists` false. Both register access functions test `exists` first, so this is harmless, but the remainder looks like part of the chip's mapping when it is only a precaution.

The behaviour of the registers is spread out in the same way. `write_register` names `kIntf` and `kIntcap` to ignore writes, treats `kIocon` specially because both ports share it, and sends a GPIO write to `kOlat`. `read_register` names `kGpio` and `kIntcap` as the registers whose reading ends the interrupt. The power-on value of `kIodir` is a separate statement after a loop that zeroes everything. To learn what is special about INTCAP, one has to read both access functions.

I put both sets of facts into constants in the anonymous namespace. For the addresses, a small `BankLayout` gives the step between neighbouring registers of a port, the address of port B's first register and the address bits that byte mode toggles. `kPaired` describes BANK = 0 and `kSeparate` describes BANK = 1. `address_of` computes a register's address from a layout, and this forward direction is the only mapping that I write by hand.

`locate` then searches the registers of both ports for the one whose address matches, rather than inverting the formula. That is at most 22 comparisons per register access, which is negligible in a simulator. An inverse formula would be a second statement of the layout and would bring back the problem that I want to remove. The search also gives a clean result for an absent address: nothing matches, so it returns `kRegisters` with `exists` false, and no remainder is needed.

As an example, I take address 0x19 with BANK set. Today the remainder by 0x10 is 9, which is `kGpio`, and the address is not below 0x10, so the port is `kB`. In the new version `address_of(kSeparate, kGpio, kB)` is 9 times 1 plus 0x10, which is 0x19, so the search finds the same register and port. Address 0x0B is absent today because 0x0B exceeds `kLastOfPort`. It stays absent, because port A ends at 0x0A and port B starts at 0x10.

The pointer needs more care, because the obvious generalisation changes behaviour. It is tempting to let sequential access move to the next existing register, but today an access that starts at 0x0B with BANK set goes on to 0x0C, and only the step from 0x0A jumps to 0x10. `next_address` keeps exactly that. It jumps only from OLAT of port A, and only if port B starts at a higher address. With BANK at 0, that OLAT is at 0x14 and port B starts at 0x01, so the pointer moves to 0x15 as it does now.

The end of the map keeps its present rule too. Any address at or above the last register wraps to 0, so 0x15 with BANK at 0 and 0x1A with BANK set both lead to 0, and so does any address beyond them. In byte mode, `following` takes the exclusive or of the address with the layout's `toggled` bits. These are 0x01 with BANK at 0, which gives the present alternation within a pair, and 0x00 with BANK set, which leaves the pointer where it is.

For the register behaviour I use one table, `kTraits`, indexed by `Register`. Each row says where a written value is stored, the value at power on, which bits have a cell, whether writes are accepted, whether both ports share the register and whether reading it ends the interrupt. The defaults describe an ordinary register, so the rows for IPOL or GPPU hold only their own name, and the unusual registers stand out. A switch in each access function would also work, but it would again divide one register's description among several functions.

Writing IOCON shows that the generic path gives the same result. If 0x83 is written today, `write_register` fills both ports with 0x83 & 0xfe, which is 0x82. In the table, IOCON has `cells` at 0xfe and `shared` set, so the same 0x82 goes to both ports. Other writable registers have `cells` at 0xff, so their value passes through unmasked. A GPIO write has `stored_in` at `kOlat`, so it still stores into the latch and still tells the latch listener, just as a direct OLAT write does. The latch is stored before the listener is called, and the interrupt check comes after both, so that order is unchanged.

A table indexed by an enum can fall out of step with that enum. A compile-time check therefore requires each row's `stored_in` to equal its index, with GPIO as the one exception, which must name `kOlat`. A row in the wrong place, unless only the GPIO and OLAT rows are swapped, or a missing row at the end, then fails the build. Similar checks fix the addresses that the comments give as examples today, 0x13 and 0x19 for GPIO of port B, as well as the last address of each bank and the jump from 0x0A to 0x10.

The table does not hold the value that a GPIO read returns. That value is computed from the pins and the polarity, so `read_register` keeps its choice between `gpio` and the stored byte. I considered a flag for it, but a flag with a single user would only hide a condition that is clear as it stands. The class declaration also stays as it is, because everything new is file-local and `locate` can keep returning the existing `Location`.

Since the bus must see no difference, the existing tests remain the main safeguard, and they already compare `reg` for rows of addresses. If I were to extend them, I would pin down what a rewrite of this kind is most likely to break: a sequential write that starts at 0x0B with BANK set, a wrap from the last address of each bank, byte mode with both BANK values, and an ignored write to INTF and INTCAP. These cases exercise the paths that `locate`, `following` and `write_register` now take from the shared description.

@@ -8,23 +8,90 @@
  */
 #include "board/expander_mcp23017.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sim_board {
 namespace {
 
-// In bank 0 the registers take 0x00 to 0x15; in bank 1 each port spans 0x0A registers from its
-// base, with port B at 0x10, so the last address is 0x1A.
-constexpr uint8_t kLastOfPort = Mcp23017::kOlat;
-constexpr uint8_t kPortBOfBank1 = 0x10;
-constexpr uint8_t kLastOfBank0 = 2 * Mcp23017::kOlat + 1;
-constexpr uint8_t kLastOfBank1 = kPortBOfBank1 + kLastOfPort;
-
 constexpr uint8_t byte(int value)
 {
     return static_cast<uint8_t>(value);
 }
 
+// How the chip treats a register, the same for both ports.
+struct RegisterTraits {
+    Mcp23017::Register stored_in; // where a written value goes
+    uint8_t at_power_on = 0x00;
+    uint8_t cells = 0xff;        // bits that the chip keeps; the others read 0
+    bool writable = true;        // writes to the others are ignored
+    bool shared = false;         // one register for both ports
+    bool ends_interrupt = false; // when it is read
+};
+
+// Indexed by Mcp23017::Register.
+constexpr std::array<RegisterTraits, Mcp23017::kRegisters> kTraits{{
+    {.stored_in = Mcp23017::kIodir, .at_power_on = 0xff}, // all pins are inputs
+    {.stored_in = Mcp23017::kIpol},
+    {.stored_in = Mcp23017::kGpinten},
+    {.stored_in = Mcp23017::kDefval},
+    {.stored_in = Mcp23017::kIntcon},
+    {.stored_in = Mcp23017::kIocon, .cells = 0xfe, .shared = true}, // bit 0 has no cell
+    {.stored_in = Mcp23017::kGppu},
+    {.stored_in = Mcp23017::kIntf, .writable = false},
+    {.stored_in = Mcp23017::kIntcap, .writable = false, .ends_interrupt = true},
+    {.stored_in = Mcp23017::kOlat, .ends_interrupt = true}, // GPIO: a write goes to the latch
+    {.stored_in = Mcp23017::kOlat},
+}};
+
+constexpr bool traits_match_registers()
+{
+    for (std::size_t which = 0; which < kTraits.size(); ++which) {
+        if (which != Mcp23017::kGpio && kTraits[which].stored_in != which) {
+            return false;
+        }
+    }
+    return kTraits[Mcp23017::kGpio].stored_in == Mcp23017::kOlat;
+}
+static_assert(traits_match_registers());
+
+// Where IOCON.BANK puts the registers on the bus.
+struct BankLayout {
+    uint8_t step;    // from a register to the next one of its port
+    uint8_t port_b;  // address of port B's first register
+    uint8_t toggled; // address bits that change after each access in byte mode
+};
+constexpr BankLayout kPaired{.step = 2, .port_b = 0x01, .toggled = 0x01};   // BANK = 0
+constexpr BankLayout kSeparate{.step = 1, .port_b = 0x10, .toggled = 0x00}; // BANK = 1
+
+constexpr BankLayout layout_of(uint8_t iocon)
+{
+    return (iocon & Mcp23017::kBank) != 0 ? kSeparate : kPaired;
+}
+
+constexpr uint8_t address_of(BankLayout layout, Mcp23017::Register which, Mcp23017::Port port)
+{
+    return byte(which * layout.step + (port == Mcp23017::kB ? layout.port_b : 0));
+}
+
+// Sequential access wraps to address 0 after the last register. If port B starts behind port A,
+// the pointer jumps there from port A's OLAT; from an absent address it just counts on.
+constexpr uint8_t next_address(BankLayout layout, uint8_t address)
+{
+    if (address >= address_of(layout, Mcp23017::kOlat, Mcp23017::kB)) {
+        return 0;
+    }
+    const bool ends_port_a = address == address_of(layout, Mcp23017::kOlat, Mcp23017::kA);
+    return ends_port_a && address < layout.port_b ? layout.port_b : byte(address + 1);
+}
+
+static_assert(address_of(kPaired, Mcp23017::kGpio, Mcp23017::kB) == 0x13);
+static_assert(address_of(kPaired, Mcp23017::kOlat, Mcp23017::kB) == 0x15);
+static_assert(address_of(kSeparate, Mcp23017::kGpio, Mcp23017::kB) == 0x19);
+static_assert(address_of(kSeparate, Mcp23017::kOlat, Mcp23017::kB) == 0x1a);
+static_assert(next_address(kPaired, 0x14) == 0x15 && next_address(kSeparate, 0x0a) == 0x10);
+
 } // namespace
 
 Mcp23017::Mcp23017()
@@ -34,11 +101,9 @@
 
 void Mcp23017::power_on_values()
 {
-    for (auto& pair : m_registers) {
-        pair.fill(0);
-    }
-    // At power on all pins are inputs and every other register is 0.
-    m_registers[kIodir].fill(0xff);
+    for (std::size_t which = 0; which < m_registers.size(); ++which) {
+        m_registers[which].fill(kTraits[which].at_power_on);
+    }
     for (const Port port : {kA, kB}) {
         // The change reference starts at the present levels, so power on itself raises no
         // interrupt.
@@ -104,33 +169,27 @@
 
 Mcp23017::Location Mcp23017::locate(uint8_t address) const
 {
-    if ((at(kIocon, kA) & kBank) == 0) {
-        // With BANK = 0, even addresses are port A and odd ones port B; e.g. 0x13 is GPIO of port
-        // B. Addresses past 0x15 are marked as absent.
-        return {static_cast<Register>(address / 2 % kRegisters), static_cast<Port>(address % 2),
-                address <= kLastOfBank0};
-    }
-    // With BANK = 1, the offset within the port gives the register; e.g. 0x19 is GPIO of port B,
-    // and 0x0B is absent.
-    const uint8_t in_port = address % kPortBOfBank1;
-    return {static_cast<Register>(in_port % kRegisters), address < kPortBOfBank1 ? kA : kB,
-            in_port <= kLastOfPort && address <= kLastOfBank1};
+    const BankLayout layout = layout_of(at(kIocon, kA));
+    for (const Port port : {kA, kB}) {
+        for (int index = 0; index < kRegisters; ++index) {
+            const auto which = static_cast<Register>(index);
+            if (address_of(layout, which, port) == address) {
+                return {which, port, true};
+            }
+        }
+    }
+    return {kRegisters, kA, false}; // e.g. 0x16 with BANK = 0 or 0x0B with BANK = 1
 }
 
 // In byte mode the pointer stays; with BANK = 0 it toggles between the two registers of the pair.
 uint8_t Mcp23017::following(uint8_t address) const
 {
     const uint8_t iocon = at(kIocon, kA);
-    const bool bank1 = (iocon & kBank) != 0;
+    const BankLayout layout = layout_of(iocon);
     if ((iocon & kSeqop) != 0) {
-        return bank1 ? address : byte(address ^ 1);
-    }
-    // Sequential access wraps to address 0 after the last register.
-    if (address >= (bank1 ? kLastOfBank1 : kLastOfBank0)) {
-        return 0;
-    }
-    // In bank 1 the pointer jumps from port A's OLAT at 0x0A to 0x10.
-    return bank1 && address == kLastOfPort ? kPortBOfBank1 : byte(address + 1);
+        return byte(address ^ layout.toggled);
+    }
+    return next_address(layout, address);
 }
 
 uint8_t Mcp23017::pin_levels(Port port) const
@@ -154,7 +213,7 @@
         return 0;
     }
     const uint8_t value = location.which == kGpio ? gpio(location.port) : at(location.which, location.port);
-    if (location.which == kGpio || location.which == kIntcap) {
+    if (kTraits[location.which].ends_interrupt) {
         end_interrupt(location.port);
     }
     return value;
@@ -163,19 +222,20 @@
 void Mcp23017::write_register(uint8_t address, uint8_t value)
 {
     const Location location = locate(address);
-    // Writes to INTF, INTCAP and unknown addresses are ignored.
-    if (!location.exists || location.which == kIntf || location.which == kIntcap) {
-        return;
-    }
-    if (location.which == kIocon) {
-        m_registers[kIocon].fill(value & 0xfe); // bit 0 has no cell in the chip and reads 0
+    // Writes to read-only registers and unknown addresses are ignored.
+    if (!location.exists || !kTraits[location.which].writable) {
+        return;
+    }
+    const RegisterTraits& traits = kTraits[location.which];
+    const uint8_t stored = byte(value & traits.cells);
+    if (traits.shared) {
+        m_registers[traits.stored_in].fill(stored);
     } else {
-        // Writing GPIO writes OLAT, and either way the latch listener is told.
-        const Register written = location.which == kGpio ? kOlat : location.which;
-        at(written, location.port) = value;
-        if (written == kOlat) {
-            report_latch(location.port);
-        }
+        at(traits.stored_in, location.port) = stored;
+    }
+    // The latch listener is told whether OLAT was written directly or through GPIO.
+    if (traits.stored_in == kOlat) {
+        report_latch(location.port);
     }
     check_interrupt(location.port);
 }
